Several wire tests start from zeros or defaults, so they cannot tell a value left alone from one that was cleared. This affects refused terminal addresses, short session ids, the end-to-end stamps and refused stream headers. The refused 11-byte session header is checked only for its return value. The comments on the reserved triple also say that 7 is stored when 7 is passed, although 0 is. Make these tests start from non-zero contents and check what remains afterwards, and correct the comments. Existing expectations must stay at least as strict, and the library must not change.

The weakness I want to remove is the starting state of these tests. A check that something stays as it was, or is emptied, proves little when the object already holds zeros. Several tests here have exactly that shape, so a regression that clears a field, or forgets to clear one, would still leave them green.

The reserved triple is the clearest mistake, because there the comments are wrong. `SetReservedTriple` stores 7 for a value below 7, and 0 for a value of 7 or more. The comment says that byte 3 becomes 00 "once the triple is set to 7", and the next one says that 3 does not replace "the 7 already set". In fact passing 7 stores 0, and passing 3 afterwards does replace that 0 with 7.

The values show it. A fresh header has 0E in byte 3, which is a triple of 7 in bits 3 to 1. After `SetReservedTriple(7)` the byte is 00, so the triple is 0. After `SetReservedTriple(3)` the getter returns 7 and the byte is 0E again. The present test never reads the getter between the two calls, which is why the wrong explanation can stand beside checks that pass.

I therefore check the getter as well as the wire byte after passing 7, and then pass 0, 3 and 6 in turn. Before each of them the triple goes back to 0, so a setter that ignored the call would be noticed. The value 6 sits directly below the limit and 7 directly on it, so together they fix where the rule switches. The existing expectation for 3 survives inside that loop.

The comment above `HeaderWithOptions` repeats the same error by saying that the helper has the triple set to 7. The helper passes 7, so its headers carry 0 there. Only the comment needs to change. If I corrected the first test and left this one, a reader would find two contradictory accounts of the same setter.

For the session header, the 11-byte input is refused, but only the returned false is checked. The contract of `Read` is that nothing is stored when fewer than 12 bytes are given. At that point `r` holds the full wire string, which has non-zero values in nearly every byte, so it is already a good witness. Comparing `WireOf(r)` with `wire` after the refusal is enough, and it needs no new setup.

The terminal address has the opposite problem, because its check exists but the starting value is weak. Both refusals run on a default header and expect 000000. Suppose `SetTerminalAddress("12345")` returned false but cleared the address first: the present check would still read 000000 and pass. Once the address is ABCDEF beforehand, the same fault gives 000000 where ABCDEF is expected, and the test fails.

I keep the original check on the default address and repeat the refusals over the set one. The list also gains 1234567, which is one digit too long, and G12345, whose bad character comes first instead of last. The address is read back after each refusal, so a failure names the text that caused it. The call to `SetIdentity` later in the test replaces the address anyway, so its expected wire is probably unaffected by ABCDEF.

The short session id has the same flaw in mirror image. Here the missing bytes must become zero, yet they are zero before the call. A setter that copied only 09 08 and left the rest alone would pass today. With F1 F2 F3 F4 stored first, that setter would leave 09 08 F3 F4, and the expected 09 08 00 00 would expose it. The next call, with an empty id, starts from 09 08, so it already detects a setter that does nothing.

The stamp test claims in its name that only the stamped fields are touched, but it sets only `carried` and `srvApp`. The fields `clOut`, `clIn`, `fepQin`, `srvIn`, `fepQout`, `fepRin` and `fepRout` start at zero, and most of them are never looked at. The expectation that `clIn` is 0 after the outgoing stamp cannot separate an untouched field from a cleared one. I give each field a different non-zero value, so that expectation becomes 0xD1D2, which is stricter.

I considered one expectation per field, but that still says nothing about the type 7 option in front or the padding behind. Instead I build the expected area from a copy of the timing in which only the stamped field differs, and compare all 40 bytes. After the outgoing stamp only `clOut` is changed in the copy, and after the incoming one `clIn` becomes 5 as well. This also avoids writing down offsets for fields whose position the test does not state.

That comparison uses `ToOption` on both sides, so it would not reveal a field that `ToOption` itself misplaces. For this reason the independent checks stay: bytes 14 to 17 must still read 44 33 22 11, and the parsed fields are still compared. I also assert that the second `Parse` returns a value before it is dereferenced. Today only the first result is guarded, so a damaged option after the incoming stamp would lead to an access through an empty optional instead of a clean failure.

The last place is the refused stream header. `SetStreamHeader` promises to leave the buffer empty for a length below 20 or above the cap, and one buffer is reused for every record of a session, so the interesting case is a buffer that already holds something. The present refusals use the fresh buffer `bad` and check only the result. I copy `b`, whose record is 31 bytes long, for each refused length and check that the whole length, options, payload length and block are all empty and that the end kind is `None`. I include 19 because it is the longest length that still cannot hold both headers, whereas 8 is far from that limit.

All of these expectations rest on what the headers promise, so the library should satisfy them without any change. The one I would watch most closely is the emptied buffer, since it relies on a refused length discarding the earlier record, which is how I read "buffer left empty". The other assertions follow either from inline setters or from plainly stated contracts. No new include is required, because the tests use only types and helpers that are already available here.

@@ -57,13 +57,21 @@
     CSessionHeader h;
     EXPECT_EQ(WireOf(h), "10 30 00 0E 00 00 00 00 00 00 00 00");
 
-    // Offset 9 in the hex text is byte 3, which the test expects to go from 0E to 00 once the
-    // triple is set to 7.
+    // The setter does not store what it is given: 7 or more stores 0, anything below 7 stores 7.
+    // Offset 9 in the hex text is byte 3, which therefore goes from 0E to 00 when 7 is passed.
+    EXPECT_EQ(h.ReservedTriple(), 7) << "default";
     h.SetReservedTriple(7);  // what preparation passes
+    EXPECT_EQ(h.ReservedTriple(), 0);
     EXPECT_EQ(WireOf(h).substr(9, 2), "00");
-    // The test expects a later value of 3 not to replace the 7 already set.
-    h.SetReservedTriple(3);
-    EXPECT_EQ(h.ReservedTriple(), 7);
+    // Each value below 7 starts from a stored 0, so a call without effect would show.
+    const std::uint8_t below[] = {0, 3, 6};
+    for (const auto v : below) {
+        h.SetReservedTriple(7);
+        ASSERT_EQ(h.ReservedTriple(), 0);
+        h.SetReservedTriple(v);
+        EXPECT_EQ(h.ReservedTriple(), 7) << int(v);
+        EXPECT_EQ(WireOf(h).substr(9, 2), "0E") << int(v);
+    }
 
     // Option bytes travel as four-byte words in the low nibble of byte 1: 32 bytes are 8 words, so
     // 0x30 becomes 0x38.
@@ -107,6 +115,7 @@
     EXPECT_EQ(WireOf(r), wire);
     // A session header needs twelve bytes, so eleven are refused.
     EXPECT_FALSE(r.Read(FromHex("10 30 00 0E 00 00 00 00 00 00 00"))) << "11 bytes";
+    EXPECT_EQ(WireOf(r), wire) << "a refused header stores nothing";
 }
 
 TEST(SessionHeaderTest, IdentityAndSessionIdentifierTakeNoMoreThanGiven) {
@@ -117,7 +126,18 @@
     EXPECT_FALSE(h.SetTerminalAddress("12345G"));
     EXPECT_EQ(h.TerminalAddress(), "000000");
 
-    // A shorter id is zero-filled to four bytes, and an empty one gives four zero bytes.
+    // The default cannot tell an address left alone from a cleared one, so the refusals are
+    // repeated over an address without a zero digit.
+    ASSERT_TRUE(h.SetTerminalAddress("ABCDEF"));
+    const char* const refused[] = {"12345", "1234567", "12345G", "G12345"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(h.SetTerminalAddress(text)) << text;
+        EXPECT_EQ(h.TerminalAddress(), "ABCDEF") << text;
+    }
+
+    // A shorter id is zero-filled to four bytes, and an empty one gives four zero bytes. The id
+    // stored first has no zero byte, so bytes left over from it would show.
+    h.SetSessionId("\xF1\xF2\xF3\xF4");
     h.SetSessionId("\x09\x08");  // short: the rest is zero
     std::string sid;
     h.AppendSessionId(sid);
@@ -227,13 +247,26 @@
 
 TEST(SessionOptionTest, EndToEndStampsTouchOnlyTheirFields) {
     EndToEndTiming t;
+    // Every field has its own non-zero value, so a stamp that clears or overwrites a neighbour
+    // shows.
     t.carried = {1, 2, 3, 4, 5, 6, 7, 8};
+    t.clOut = 0xA1A2A3A4;
+    t.fepQin = 0xB1B2B3B4;
+    t.srvIn = 0xC1C2C3C4;
+    t.clIn = 0xD1D2;
+    t.fepQout = 0xD3D4;
+    t.fepRin = 0xD5D6;
+    t.fepRout = 0xD7D8;
     t.srvApp = 0xBEEF;
     // The timing option is written after a four-byte type 7 option, so it starts at byte 4 and
     // spans 32 bytes.
-    std::vector<std::uint8_t> area = FromHex("07 04 00 00");
-    (void)t.ToOption().Write(area);
-    area.resize(40, 0);  // padding after the option
+    const auto areaOf = [](const EndToEndTiming& timing) {
+        std::vector<std::uint8_t> bytes = FromHex("07 04 5A A5");
+        (void)timing.ToOption().Write(bytes);
+        bytes.resize(40, 0);  // padding after the option
+        return bytes;
+    };
+    std::vector<std::uint8_t> area = areaOf(t);
 
     // CL_OUT sits at byte 10 of the option, after type, length and the eight carried bytes. In the
     // area that is bytes 14 to 17, little-endian. The carried bytes, srvApp and clIn must stay as
@@ -244,18 +277,26 @@
     EXPECT_EQ(stamped->clOut, 0x11223344u);
     EXPECT_EQ(stamped->carried, t.carried);
     EXPECT_EQ(stamped->srvApp, 0xBEEF);
-    EXPECT_EQ(stamped->clIn, 0);
+    EXPECT_EQ(stamped->clIn, 0xD1D2);
     EXPECT_EQ(ToHex(std::span<const std::uint8_t>(area).subspan(14, 4)), "44 33 22 11");
+    // The whole area is compared, which takes in the type 7 option and the padding.
+    EndToEndTiming expected = t;
+    expected.clOut = 0x11223344;
+    EXPECT_EQ(ToHex(area), ToHex(areaOf(expected))) << "only CL_OUT changes";
 
     // The stamp is 0x10005 later than clOut. The expected clIn of 5 is the low 16 bits of that
     // difference, not of the stamp itself, whose low 16 bits are 0x3349.
     StampEndToEndIn(area, 0x11223344 + 0x10005);  // CL_IN is cut to 16 bits
     stamped = EndToEndTiming::Parse(std::span<const std::uint8_t>(area).subspan(4, 32));
+    ASSERT_TRUE(stamped.has_value());
     EXPECT_EQ(stamped->clIn, 5);
     EXPECT_EQ(stamped->clOut, 0x11223344u);
-}
-
-// Builds a header that announces optionBytes and has the reserved triple set to 7.
+    expected.clIn = 5;
+    EXPECT_EQ(ToHex(area), ToHex(areaOf(expected))) << "only CL_IN changes";
+}
+
+// Builds a header that announces optionBytes and is prepared like an outgoing one: passing 7
+// stores 0 in the reserved triple, so byte 3 is 00 on the wire.
 CSessionHeader HeaderWithOptions(std::size_t optionBytes) {
     CSessionHeader h;
     h.SetOptionBytes(optionBytes);
@@ -300,6 +341,20 @@
     EXPECT_FALSE(bad.SetStreamHeader(CStreamHeader(0xFE, 1, 0, kMaxRecordLength + 1)));
     ASSERT_TRUE(bad.SetStreamHeader(CStreamHeader(0xFE, 1, 0, 24)));
     EXPECT_FALSE(bad.SetSessionHeader(HeaderWithOptions(8)));
+
+    // A fresh buffer is empty anyway, so the refused lengths are repeated on a buffer that holds
+    // the 31-byte record. 19 is one byte short of the two headers.
+    const std::uint32_t refused[] = {8, 19, kMaxRecordLength + 1};
+    for (const auto length : refused) {
+        CQUILBuffer used = b;
+        ASSERT_EQ(used.WholeLength(), 31u);
+        EXPECT_FALSE(used.SetStreamHeader(CStreamHeader(0xFE, 1, 0, length))) << length;
+        EXPECT_EQ(used.WholeLength(), 0u) << length;
+        EXPECT_TRUE(used.Options().empty()) << length;
+        EXPECT_EQ(used.PayloadLength(), 0u) << length;
+        EXPECT_TRUE(used.Block().empty()) << length;
+        EXPECT_EQ(used.EndOfMessageKind(), EndOfMessage::None) << length;
+    }
 }
 
 TEST(QUILBufferTest, RebuildsAReceivedRecord) {
